The rule of the PER search in LowLossHunt is hard to follow and risky to change. One function judges the reading against the window, picks the level step, switches to the confirming measurement, applies the bounds and composes the give-up message. The switch between searching and confirming is written out in several places, as is the storing of a reading, and the "invalid" state is a bare 0xFF. Please rework this so that each part of the rule is stated once and can be read on its own. Tester commands, levels, counts, stored results and messages must stay exactly as they are.

NextLevel holds nearly the whole search rule in one if chain. It computes the two window edges from dLimitPer and dThreshold, decides whether the step may still be halved, changes bCrossed and nSearchStep, works out the next level, starts the confirming measurement or passes the channel, and then tests the bounds. To answer a simple question, such as what happens when the PER is exactly on an edge, I have to read past all of that.

The same knowledge is also repeated around it. Searching means bConfirming 0 and dwBursts equal to kSearchBursts, and both PrepareSearch and PassChannel write that pair out. Confirming means bConfirming 1, nSearchStep at kConfirmingStep and dwBursts taken from dwTmpBursts, and that sits in the middle of NextLevel. ReadPer and TakePacketCount store a reading with the same four statements. Nothing is wrong in the results today, but whoever changes one copy has to know about the others.

I want each part of the rule to be a small function whose name says what it decides, with NextLevel left to carry the decisions out. The member functions are declared in the class header and I leave their signatures alone, so the new pieces are free functions in the unnamed namespace of this source file. They need only the parameter block and the measurement block, which LowLossHuntScan.h already passes around as LowLossHuntParam and LowLossHuntMeas. Anything that queues a command, moves the sequencer or refuses stays in the members, because that goes through the frame.

A search class that owns its own state would be the more ambitious form. I decide against it because the state lives in the parameter block: nSearchStep, bCrossed, bConfirming and dwBursts are fields there and have to survive from one step to the next. A class would only copy them in and out, and the copy would be one more thing to keep in agreement. Functions over the block keep one owner.

The window becomes a struct with low and high and a SideOf function that answers Above, Inside or Below. The order of the comparisons matters. The present code tests per > high first, then per < low, and treats everything else as inside, so both edges belong to the window. SideOf keeps exactly that order and those strict comparisons. If a stored block held a negative threshold, the two conditions could both be true, and the first one would still win as it does now.

The step rule needs the closest look, because the two branches differ today. With too many errors the index goes up only when bCrossed is already set. With too few errors bCrossed is set first and the index then goes up in any case. These are one rule: a PER below the window sets bCrossed, and after that the index advances if bCrossed is set. RefineStep says it that way, with the same range test that lets the index advance only from 0 up to just before kFinestStep. LevelAfter then adds or subtracts the step, and it keeps the std::clamp, so an odd index from a stored block still cannot read outside kSearchSteps.

For a worked example I take dLimitPer 30.8 and dThreshold 5, which gives a window from 25.8 to 35.8, and a current level of -96 dBm with step index 0 and bCrossed 0. A PER of 100 is above the window. The old branch leaves the index alone and adds 12.8, giving -83.2. In the new code RefineStep does nothing because bCrossed is 0, and LevelAfter gives the same -83.2. A PER of 0 there sets bCrossed, moves the index to 1 and subtracts 6.4 under both forms, so the next level is -89.6.

Suppose -89.6 then reads 33. That is inside the window and bConfirming is 0, so both forms set bConfirming, put the index at 5, take the configured count from dwTmpBursts and go to kChannelSetup. If the confirming measurement reads 40, the index goes to 6 and the level rises by 0.2 to -89.4. bConfirming stays set and dwBursts keeps the configured count. This is easy to miss in the present chain, so I state it in the comment on EnterConfirmation. It also means that the next reading inside the window passes the channel at once.

EnterSearch must not touch nSearchStep. PrepareSearch sets the index itself, but the lines in PassChannel that leave the confirmation do not reset it. If the helper did, a channel that ends the run could leave a different index in the block than it does today. The order in PrepareSearch matters too: dwTmpBursts has to take the configured count before EnterSearch overwrites dwBursts with the search count.

The two ends of the search's range get names as well. QueueMeasurement refuses a level below dRxLevel by more than kLevelTolerance, and NextLevel gives up when the next level would exceed kHighestLevel by more than that tolerance or when the channel has used kMostMeasurements. BelowStartLevel and SearchExhausted now stand next to each other, which makes the range readable in one place. They stay two functions because they apply at different steps and lead to different messages.

The upper bound can be checked with one reading. At -10 dBm with index 0 and bCrossed 0, a PER of 100 asks for 2.8 dBm, which is above the 0 dBm limit. Both forms refuse after that measurement and report the current level of -10, not the 2.8 that was never sent. The message therefore has to keep using p.dCurrentLevel, and the level may be assigned only after the bound has been tested. The window edges in the text come from the same struct that judged the reading, so the text cannot name a different window.

For readings, StoreReading takes the parameter block, the measurement block, the entry and the PER. Passing the block instead of a separate level avoids two neighbouring double arguments that could be swapped unnoticed. It writes the PER, the current level and both execution states, and it counts one measurement. A "NAN" fetch still counts no measurement: it only marks both states invalid and raises m_nInvalidCount. When the DUT's packet count then stands in, StoreReading counts that measurement once, as today. ReadingInvalid replaces the 0xFF comparisons in TakePacketCount and EvaluateResult, and the value itself stays 0xFF because the report lines understand it as the invalid state.

A test should drive EvaluateResult through these cases, since the functions in the unnamed namespace cannot be reached from outside. It should pin a PER on each edge as inside the window, a climb that keeps the coarsest step until a PER has been below the window, the halving after that, and an index that stops at kFinestStep. It should also cover a confirmation that misses and is followed by a reading inside the window, both ways of giving up with their message text, and a "NAN" fetch with and without a fresh packet count. Each of these has to give the same values before and after the rework.

What remains of NextLevel reads in the order in which things happen: judge, confirm or pass when inside, otherwise refine the step, compute the level, test the bounds, and go on. The next person who wants a different step sequence or another bound then has one function to change. I also add two lines to the comment at the top of the file that say where the rule now stands, because the functions come well before the members that use them.

@@ -4,6 +4,8 @@
 // the packet count, the DUT's receiver test, the level with the PER
 // measurement, the DUT's test end, whose evaluation takes the next level.
 // Step 7 stops the measurement and ends.
+// The rule of the search (window, level steps, bounds) stands in the functions
+// of the unnamed namespace; the item's members carry out what it decides.
 #include <algorithm>
 
 #include "items/lowenergy/LowLossHunt/LowLossHunt.h"
@@ -27,7 +29,92 @@
 
 constexpr int kPerPart = 0;
 
+// The execution states of a channel's PER and level.
+constexpr uint8_t kReadingTaken = 1;
+constexpr uint8_t kReadingInvalid = 0xFF;
+
 bool HeldIndex(int c) { return c >= 0 && c < kChannels; }
+
+// ---- a channel's reading ----
+
+// A PER measured at the current level: one more measurement of the channel.
+void StoreReading(const LowLossHuntParam& p, LowLossHuntMeas& m, int c, double per) {
+    m.adPer[c] = per;
+    m.adRxLevel[c] = p.dCurrentLevel;
+    ++m.anTestCount[c];
+    m.abPerExecuted[c] = m.abRxLevelExecuted[c] = kReadingTaken;
+}
+
+// The values before stay; no measurement is counted.
+void MarkReadingInvalid(LowLossHuntMeas& m, int c) {
+    m.abPerExecuted[c] = m.abRxLevelExecuted[c] = kReadingInvalid;
+}
+
+bool ReadingInvalid(const LowLossHuntMeas& m, int c) { return m.abPerExecuted[c] == kReadingInvalid; }
+
+// ---- the window ----
+
+enum class PerSide { Below, Inside, Above };
+
+// The window round the PER limit; both edges belong to it.
+struct PerWindow {
+    double low;
+    double high;
+
+    PerSide SideOf(double per) const {
+        if (per > high) return PerSide::Above;
+        if (per < low) return PerSide::Below;
+        return PerSide::Inside;
+    }
+};
+
+PerWindow WindowOf(const LowLossHuntParam& p) {
+    return {p.dLimitPer - p.dThreshold, p.dLimitPer + p.dThreshold};
+}
+
+// ---- searching and confirming ----
+
+// Searching, with the search's packet count. The step index stays as it is:
+// the callers set it where a search begins.
+void EnterSearch(LowLossHuntParam& p) {
+    p.bConfirming = 0;
+    p.dwBursts = kSearchBursts;
+}
+
+// Confirming, with the configured packet count. A confirmation that misses
+// the window searches on in fine steps with this count, and the next PER
+// inside the window passes the channel.
+void EnterConfirmation(LowLossHuntParam& p) {
+    p.bConfirming = 1;
+    p.nSearchStep = kConfirmingStep;
+    p.dwBursts = p.dwTmpBursts;
+}
+
+// ---- the level steps ----
+
+// The coarsest step until the PER has once been below the window; from then
+// on every step is half the one before, down to the finest.
+void RefineStep(LowLossHuntParam& p, PerSide side) {
+    if (side == PerSide::Below) p.bCrossed = 1;
+    if (p.bCrossed && p.nSearchStep >= 0 && p.nSearchStep < kFinestStep) ++p.nSearchStep;
+}
+
+// Too many errors: up by the current step; too few: down by it.
+double LevelAfter(const LowLossHuntParam& p, PerSide side) {
+    const double step = kSearchSteps[std::clamp(p.nSearchStep, 0, kFinestStep)];
+    return side == PerSide::Above ? p.dCurrentLevel + step : p.dCurrentLevel - step;
+}
+
+// ---- the search's range ----
+
+bool BelowStartLevel(const LowLossHuntParam& p) {
+    return p.dCurrentLevel < p.dRxLevel - kLevelTolerance;
+}
+
+// The next level would be too high, or the channel has had its measurements.
+bool SearchExhausted(double next, int measurements) {
+    return next > kHighestLevel + kLevelTolerance || measurements >= kMostMeasurements;
+}
 
 }  // namespace
 
@@ -46,15 +133,15 @@
     p.nChannelIndex = 0;
     p.nSearchStep = 0;
     p.bCrossed = 0;
-    p.bConfirming = 0;
+    // The configured count is kept before the search's count replaces it.
     p.dwTmpBursts = p.dwBursts;
-    p.dwBursts = kSearchBursts;
+    EnterSearch(p);
 }
 
 // A level below the start level means the PER was below the window there:
 // the search cannot find the window above it.
 void myTestItem::QueueMeasurement(const Param& p) {
-    if (p.dCurrentLevel < p.dRxLevel - kLevelTolerance) {
+    if (BelowStartLevel(p)) {
         Refuse(IDS_START_LEVEL_TOO_HIGH, kitbase::RefusalWay::MainWindow);
         return;
     }
@@ -121,33 +208,25 @@
     const kitbase::ReplyValue per = ReadReplyPart(kPerPart);
     if (per.IsUnusable()) return;
     if (per.IsNan()) {
-        m.abPerExecuted[c] = m.abRxLevelExecuted[c] = 0xFF;
+        MarkReadingInvalid(m, c);
         ++m_pLink->m_nInvalidCount;
         return;
     }
-    m.adPer[c] = per.number;
-    m.adRxLevel[c] = p.dCurrentLevel;
-    ++m.anTestCount[c];
-    m.abPerExecuted[c] = m.abRxLevelExecuted[c] = 1;
+    StoreReading(p, m, c, per.number);
 }
 
 // The DUT's own count of received packets, when the test end reported a
 // fresh one, stands in for a "NAN" fetch.
 void myTestItem::TakePacketCount(const Param& p, Meas& m, int c) {
-    if (m_pLink->m_nLeReplyCount <= 0 || m.abPerExecuted[c] != 0xFF) return;
+    if (m_pLink->m_nLeReplyCount <= 0 || !ReadingInvalid(m, c)) return;
     const std::optional<PerReading> reading = FallbackPer(p.dwBursts);
-    if (!reading) return;
-    m.adPer[c] = reading->per;
-    m.adRxLevel[c] = p.dCurrentLevel;
-    ++m.anTestCount[c];
-    m.abPerExecuted[c] = m.abRxLevelExecuted[c] = 1;
+    if (reading) StoreReading(p, m, c, reading->per);
 }
 
 void myTestItem::PassChannel(Param& p, Meas& m, int c) {
     m.abPerPassed[c] = 1;
     ++m_pLink->m_nPassedCount;
-    p.bConfirming = 0;
-    p.dwBursts = kSearchBursts;
+    EnterSearch(p);
     // The channel's search is over; a single channel's too, so that its
     // report tells a search that ended from one under way.
     ++p.nChannelIndex;
@@ -160,42 +239,34 @@
     GoToStep(kChannelSetup);
 }
 
-// Too many errors: up (by the coarsest step until the PER has once been
-// below the window); too few: down, every step half the one before.
+// Inside the window the level is confirmed, or the channel passes when this
+// was the confirmation; outside it the search takes its next level.
 // Every repeated measurement starts the DUT's receiver test again, which
 // the test end has ended.
 void myTestItem::NextLevel(Param& p, Meas& m, int c) {
     const double per = m.adPer[c];
-    const double high = p.dLimitPer + p.dThreshold;
-    const double low = p.dLimitPer - p.dThreshold;
-    const bool refine = p.nSearchStep >= 0 && p.nSearchStep < kFinestStep;
-    double next = p.dCurrentLevel;
-    if (per > high) {
-        if (p.bCrossed && refine) ++p.nSearchStep;
-        next += kSearchSteps[std::clamp(p.nSearchStep, 0, kFinestStep)];
-    } else if (per < low) {
-        p.bCrossed = 1;
-        if (refine) ++p.nSearchStep;
-        next -= kSearchSteps[std::clamp(p.nSearchStep, 0, kFinestStep)];
-    } else if (!p.bConfirming) {
-        p.bConfirming = 1;
-        p.nSearchStep = kConfirmingStep;
-        p.dwBursts = p.dwTmpBursts;
-        GoToStep(kChannelSetup);
+    const PerWindow window = WindowOf(p);
+    const PerSide side = window.SideOf(per);
+    if (side == PerSide::Inside) {
+        if (p.bConfirming) {
+            PassChannel(p, m, c);
+        } else {
+            EnterConfirmation(p);
+            GoToStep(kChannelSetup);
+        }
         return;
-    } else {
-        PassChannel(p, m, c);
-        return;
-    }
+    }
+    RefineStep(p, side);
+    const double next = LevelAfter(p, side);
     // A DUT whose PER never comes into the window would make the level
     // climb without end: the search is bounded by its measurements and by
     // the highest level. One that reaches the bound has left its range, as
     // one that would fall below the start level has, and ends the same way:
     // one failed result, on to Test End (or the run ends), with a message
     // that names the window awaited and what the search took.
-    if (next > kHighestLevel + kLevelTolerance || m.anTestCount[c] >= kMostMeasurements) {
+    if (SearchExhausted(next, static_cast<int>(m.anTestCount[c]))) {
         CString awaited;
-        awaited.Format(String(IDS_SEARCH_AWAITED), low, high, static_cast<int>(p.nCurrentChannel));
+        awaited.Format(String(IDS_SEARCH_AWAITED), window.low, window.high, static_cast<int>(p.nCurrentChannel));
         CString spent;
         spent.Format(String(IDS_SEARCH_SPENT), static_cast<int>(m.anTestCount[c]), p.dCurrentLevel, per);
         CString text;
@@ -226,7 +297,7 @@
     }
     TakePacketCount(p, m, c);
     // Without a PER the item ends; channels not yet searched stay unmeasured.
-    if (m.abPerExecuted[c] == 0xFF) return true;
+    if (ReadingInvalid(m, c)) return true;
     NextLevel(p, m, c);
     return true;
 }
